The port-selection tests set up the device behind a COM number once and leave it alone for the rest of the test. No test covers the usual way out of a refusal: plug the cable in or close the other program, then choose the same port again. The opposite case, a port that passed and has since gone or been taken, is missing too.

Please cover both directions, that changing one COM's device leaves another COM's result alone, and that after a refusal Continue stays refused until the repaired port is chosen again. Existing checks must stay as strict as they are.

The port window's main promise is that choosing a port tests it at that moment. The present tests check this from a single starting point: `prepare` sets a device up, the option is clicked, and the result is compared. That shows a first choice is tested, but not that a second choice of the same port is tested afresh. A window that remembered the first answer for each COM number could still satisfy a test that clicks each port once.

That second choice matters to the technician. The refusal text for a held port ends with "Close that program", which only makes sense if choosing the port again can then succeed. The reverse matters as well: a port that passed and was then unplugged must not keep its old good result when it is chosen again.

The obstacle is in the fixture. `prepare` appends to `units_` and `holders_`, two vectors with no link to a COM number, and it releases nothing that an earlier call set up. If I call `prepare(3, Device::HeldByOther)` and then `prepare(3, Device::Free)`, the first unit and its holder both stay alive beside the new unit until cleanup. The name COM3 has moved on, but the old device has not gone, so the test would not really act out a program letting go of a port.

The vectors also make lookups depend on call order. `units_.front()` is the first unit made and `units_.back()` the last one, whichever COM they belong to. With `prepare(1, Device::Free)` called twice, `units_.front()` is still the first, superseded unit, so reading it would say nothing about what the program sent to the current one.

I therefore key both containers by COM number. `std::map<int, ...>` keeps ownership through `unique_ptr`, as now, and `units_.at(com)` says which unit is meant. The free-port check in `choosingAPortTestsIt` and the unit read in `continueNeedsTheLastChoiceToHavePassed` then name their COM directly and get the same unit as today, because each of those tests prepares its COM once.

I considered clearing both vectors before each change, which would be shorter. It would, however, take away every COM's device when only one is meant to change, and then I could not check that a neighbour keeps its result. A separate function just for changes would repeat most of `prepare`, so making `prepare` callable again for the same number is the smaller step.

The order inside `prepare` needs care. The holder has the unit's slave path open, so it goes first, then the unit. Both go before the variable is set or a new unit is made. `ScriptedUnit` is constructed with a COM number and keeps it, so its destructor probably clears the `QUARN_COMn` variable. Replacing the map entry in one assignment would build the new unit before destroying the old one, and the old destructor could then undo the new mapping. Erasing first avoids depending on that detail.

The expected refusal text is the other thing to share. The rows of `choosingAPortTestsIt_data` spell it out per row, including the process name and pid for a held port. The repeated-choice test needs the same texts, so I derive them from the `Device` value in `refusalReason`. The wording compared stays the same, and the `reason` column is no longer needed because it follows entirely from `device`.

The main new test takes a device before and a device after on COM3, and runs the same steps for both: prepare, click, compare. In the row that goes from missing to free, the first click should give `Port_valid` false and one box, whose text contains "ttyNONE: nothing is plugged in at that name". After the change, the second click should give `Port_valid` true with the box count still at 1. In the row from free to held, the count goes from 0 to 1 and `Port_valid` from true to false.

I also include changes between two bad states. Going from missing to held must produce two boxes, and the second must give the held reason instead of repeating the missing one. This catches a stale message that a check of `Port_valid` alone would miss. The row that swaps one free device for another and the row that stays missing complete the picture: the first must pass twice without a box, and the second must be refused twice.

Clicking an option that is already checked is the delicate part, since a Qt radio button does not emit `toggled` in that case. The window's header keeps a member for the button pressed while already checked, so a repeated click is evidently handled on purpose. I use real mouse clicks through `clickOption` rather than calling the handler, because the handler alone would bypass exactly that path.

The second test uses two COM numbers. COM1 passes and COM2 is refused because it is held; once COM2 is let go, both pass. Then COM1 goes missing and is refused while COM2 still passes. The recorder must hold exactly two refusals at the end, one for each bad state. This also relies on the keyed fixture, because changing COM2 must not take COM1's unit away.

The third test covers Continue. The port is refused, the device is replaced by a free one, and Continue is pressed without a new choice. Repairing the cable is not a choice, so I expect a second refusal, the port window still shown and no byte on the new unit's line. After the option is clicked again, Continue must hide the port window, show the download window and send the bytes AA 55 AA. The unit never answers, so the handshake box is the third and last prompt. I run this with both a missing and a held first device.

Nothing in the program itself needs to change, and cleanup can still clear holders before units because both containers offer `clear`. If one of the new repeated-choice checks ever fails, the row name gives the transition, and the informative text is printed when it does not contain the expected reason.

@@ -1,6 +1,7 @@
 // The start-up window (steps from Init.txt, Continue, Cancel) and the
 // port-selection window (the open-and-close test of each choice on real
-// pseudo-terminals, Continue, the close box), as real widgets.
+// pseudo-terminals, a device that changes between two choices, Continue, the
+// close box), as real widgets.
 
 #include <QAccessible>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QSerialPort>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 #include "app/forms.h"
@@ -41,6 +43,23 @@
 // How the device behind one COM port is set up for a test.
 enum class Device { Free, Missing, HeldByOther };
 
+// What the refusal's informative text must contain for a device; empty for a free one, which is
+// not refused. For a held port the reason names this very process, since the holder is opened
+// here: the first 15 characters of its application name and its pid.
+QString refusalReason(Device device) {
+    switch (device) {
+        case Device::Missing:
+            return QStringLiteral("ttyNONE: nothing is plugged in at that name");
+        case Device::HeldByOther:
+            return QStringLiteral(": in use by %1 (pid %2). Close that program")
+                .arg(QCoreApplication::applicationName().left(15))
+                .arg(QCoreApplication::applicationPid());
+        case Device::Free:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 // Registers Device with the meta-type system so it can be a QTest data column read back with
 // QFETCH.
@@ -64,6 +83,11 @@
     void choosingAPortTestsIt();
     void continueNeedsTheLastChoiceToHavePassed_data();
     void continueNeedsTheLastChoiceToHavePassed();
+    void choosingAgainTestsThePortAfresh_data();
+    void choosingAgainTestsThePortAfresh();
+    void changingOneDeviceLeavesTheOtherPort();
+    void continueAfterARepairNeedsANewChoice_data();
+    void continueAfterARepairNeedsANewChoice();
     void clickWhileSelectResetIsIgnoredOnce();
     void choiceRefusedWhileThePortIsOpen();
     void closeBoxEndsTheProgram();
@@ -73,13 +97,15 @@
 private:
     void writeInit(const QByteArray& text);
     Form2* openPortSelection();
-    // Sets the device behind COMn up; keeps what it needs alive until cleanup.
+    // Sets the device behind COMn up, in place of the one set up before; keeps what it needs
+    // alive until the next call for the same COM or until cleanup.
     void prepare(int com, Device device);
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString home_;
-    std::vector<std::unique_ptr<ScriptedUnit>> units_;
-    std::vector<std::unique_ptr<QSerialPort>> holders_;
+    // Both by COM number.
+    std::map<int, std::unique_ptr<ScriptedUnit>> units_;
+    std::map<int, std::unique_ptr<QSerialPort>> holders_;
 };
 
 void TestStartupWindows::init() {
@@ -122,21 +148,25 @@
 }
 
 // A missing device only points QUARN_COMn at a path in the temporary folder that is never created;
-// any other device gets a ScriptedUnit, so units_.front() is the first COM prepared that is not
-// missing. For a held device this process also opens the unit's slave path and keeps it open in
-// holders_, so the window's own test of that port finds it busy.
+// any other device gets a ScriptedUnit, found in units_ under its COM number. For a held device
+// this process also opens the unit's slave path and keeps it open in holders_, so the window's own
+// test of that port finds it busy.
+// What stood behind the same COM before goes first, the holder ahead of the unit it has open, so
+// that nothing the old unit does on its way out can undo the new set-up.
 void TestStartupWindows::prepare(int com, Device device) {
+    holders_.erase(com);
+    units_.erase(com);
     const QByteArray var = QStringLiteral("QUARN_COM%1").arg(com).toLatin1();
     if (device == Device::Missing) {
         qputenv(var.constData(),
                 QDir(dir_->path()).filePath(QStringLiteral("ttyNONE")).toLocal8Bit());
         return;
     }
-    units_.push_back(std::make_unique<ScriptedUnit>(com));
+    units_[com] = std::make_unique<ScriptedUnit>(com);
     if (device == Device::HeldByOther) {
-        auto holder = std::make_unique<QSerialPort>(units_.back()->slavePath());
+        auto holder = std::make_unique<QSerialPort>(units_.at(com)->slavePath());
         QVERIFY2(holder->open(QIODevice::ReadWrite), qPrintable(holder->errorString()));
-        holders_.push_back(std::move(holder));
+        holders_[com] = std::move(holder);
     }
 }
 
@@ -301,25 +331,16 @@
 void TestStartupWindows::choosingAPortTestsIt_data() {
     QTest::addColumn<int>("com");
     QTest::addColumn<Device>("device");
-    QTest::addColumn<QString>("reason");  // in the refusal's informative text
-    // For a held port the reason names this very process, since the holder is opened here: the
-    // first 15 characters of its application name and its pid.
-    const QString self = QCoreApplication::applicationName();
-    QTest::newRow("Com1, a free port") << 1 << Device::Free << QString();
-    QTest::newRow("Com4, a free port") << 4 << Device::Free << QString();
-    QTest::newRow("Com2, no such device")
-        << 2 << Device::Missing << QStringLiteral("ttyNONE: nothing is plugged in at that name");
-    QTest::newRow("Com3, held by another program")
-        << 3 << Device::HeldByOther
-        << QStringLiteral(": in use by %1 (pid %2). Close that program")
-               .arg(self.left(15))
-               .arg(QCoreApplication::applicationPid());
+    QTest::newRow("Com1, a free port") << 1 << Device::Free;
+    QTest::newRow("Com4, a free port") << 4 << Device::Free;
+    QTest::newRow("Com2, no such device") << 2 << Device::Missing;
+    QTest::newRow("Com3, held by another program") << 3 << Device::HeldByOther;
 }
 
 void TestStartupWindows::choosingAPortTestsIt() {
     QFETCH(int, com);
     QFETCH(Device, device);
-    QFETCH(QString, reason);
+    const QString reason = refusalReason(device);
     prepare(com, device);
     Form2* ports = openPortSelection();
     QVERIFY(ports);
@@ -340,7 +361,7 @@
     if (good) {
         QVERIFY(boxes.boxes.isEmpty());
         // The test left the port closed and unlocked for the session.
-        QSerialPort again(units_.back()->slavePath());
+        QSerialPort again(units_.at(com)->slavePath());
         QVERIFY2(again.open(QIODevice::ReadWrite), qPrintable(again.errorString()));
     } else {
         QCOMPARE(boxes.boxes.size(), 1);
@@ -403,7 +424,7 @@
     QFETCH(bool, starts);
     prepare(1, Device::Free);
     prepare(2, Device::Missing);
-    ScriptedUnit& unit = *units_.front();
+    ScriptedUnit& unit = *units_.at(1);
     Form2* ports = openPortSelection();
     QVERIFY(ports);
     for (int com : choices) clickOption(ports->Com_select[com - 1]);
@@ -442,6 +463,113 @@
     }
 }
 
+// The device behind COM3 at the first click and at the second one.
+void TestStartupWindows::choosingAgainTestsThePortAfresh_data() {
+    QTest::addColumn<Device>("before");
+    QTest::addColumn<Device>("after");
+    QTest::newRow("plugged in after a refusal") << Device::Missing << Device::Free;
+    QTest::newRow("let go by the other program") << Device::HeldByOther << Device::Free;
+    QTest::newRow("unplugged after passing") << Device::Free << Device::Missing;
+    QTest::newRow("taken after passing") << Device::Free << Device::HeldByOther;
+    QTest::newRow("plugged in, but held") << Device::Missing << Device::HeldByOther;
+    QTest::newRow("unplugged while held") << Device::HeldByOther << Device::Missing;
+    QTest::newRow("swapped for another free one") << Device::Free << Device::Free;
+    QTest::newRow("still missing") << Device::Missing << Device::Missing;
+}
+
+// The second click falls on the option that is already checked; it must test the port as it is
+// then, whatever the first click found, and a refusal must give the reason that holds now.
+void TestStartupWindows::choosingAgainTestsThePortAfresh() {
+    QFETCH(Device, before);
+    QFETCH(Device, after);
+    Form2* ports = openPortSelection();
+    QVERIFY(ports);
+    BoxRecorder boxes;
+    int refusals = 0;
+    for (Device device : {before, after}) {
+        prepare(3, device);
+        clickOption(ports->Com_select[2]);
+
+        const bool good = device == Device::Free;
+        if (!good) ++refusals;
+        QVERIFY(ports->Com_select[2]->isChecked());
+        QCOMPARE(int(Com_port), 3);
+        QCOMPARE(Port_valid, good);
+        QVERIFY(!form24()->link.MSComm1.portOpen());
+        QCOMPARE(ports->Label30->text(), kSelectPort);
+        QCOMPARE(int(boxes.boxes.size()), refusals);
+        if (!good) {
+            const Box& box = boxes.boxes.last();
+            QCOMPARE(box.prompt, kInvalidPort);
+            QVERIFY2(box.informative.contains(refusalReason(device)), qPrintable(box.informative));
+        }
+    }
+}
+
+// A change behind one COM number shows only in that port's next test; the other port keeps giving
+// the result its own device deserves.
+void TestStartupWindows::changingOneDeviceLeavesTheOtherPort() {
+    prepare(1, Device::Free);
+    prepare(2, Device::HeldByOther);
+    Form2* ports = openPortSelection();
+    QVERIFY(ports);
+    BoxRecorder boxes;
+    const auto passes = [&](int com) {
+        clickOption(ports->Com_select[com - 1]);
+        return Port_valid;
+    };
+    QVERIFY(passes(1));
+    QVERIFY(!passes(2));
+
+    prepare(2, Device::Free);
+    QVERIFY(passes(1));
+    QVERIFY(passes(2));
+
+    prepare(1, Device::Missing);
+    QVERIFY(!passes(1));
+    QVERIFY(passes(2));
+    QCOMPARE(int(Com_port), 2);
+    // One refusal of COM2 while it was held, one of COM1 once it was gone.
+    QCOMPARE(boxes.prompts(), (QStringList{kInvalidPort, kInvalidPort}));
+}
+
+void TestStartupWindows::continueAfterARepairNeedsANewChoice_data() {
+    QTest::addColumn<Device>("atFirst");
+    QTest::newRow("missing at first") << Device::Missing;
+    QTest::newRow("held at first") << Device::HeldByOther;
+}
+
+// Repairing a refused port is not a choice: Continue goes on refusing until the port is clicked
+// again and passes, and then starts the session on the device that is there now.
+void TestStartupWindows::continueAfterARepairNeedsANewChoice() {
+    QFETCH(Device, atFirst);
+    prepare(1, atFirst);
+    Form2* ports = openPortSelection();
+    QVERIFY(ports);
+    BoxRecorder boxes;
+    clickOption(ports->Com_select[0]);
+    QCOMPARE(boxes.prompts(), QStringList{kInvalidPort});
+
+    prepare(1, Device::Free);
+    ScriptedUnit& unit = *units_.at(1);
+    QTest::mouseClick(ports->Continue1, Qt::LeftButton);
+    QCOMPARE(boxes.prompts(), (QStringList{kInvalidPort, kInvalidPort}));
+    QVERIFY(ports->isVisible());
+    QVERIFY(unit.readAll().isEmpty());
+
+    clickOption(ports->Com_select[0]);
+    QVERIFY(Port_valid);
+    QCOMPARE(boxes.boxes.size(), 2);
+    QTest::mouseClick(ports->Continue1, Qt::LeftButton);
+    QVERIFY(!ports->isVisible());
+    QVERIFY(form24IfLoaded() && form24IfLoaded()->isVisible());
+    QVERIFY(unit.readAll().contains(QByteArray("\xAA\x55\xAA", 3)));
+    // The unit never answers, so the session ends in the handshake's box.
+    QCOMPARE(boxes.boxes.size(), 3);
+    QCOMPARE(boxes.boxes[2].prompt,
+             QStringLiteral("Handshake Error! - Please check connection and retry."));
+}
+
 // A raised Select_reset makes the next option click only clear the flag, leaving the number at 0
 // and the port invalid; the second click is tested normally.
 void TestStartupWindows::clickWhileSelectResetIsIgnoredOnce() {
